A bundle list can contradict itself, and we notice too late or not at all. When two bundles give the same path, the later one silently replaces the earlier, and the run still counts as a success. Two entries that would store the same file in one bundle, or one that would take the manifest's place, are refused only while packing, when earlier bundles are already in the tree. The same goes for a bundle path below another bundle's path. Such lists should be refused while being read, leaving the tree untouched, with an error saying which bundle or entry is in the way.

PackBundleList calls ReadBundleList first and starts its packing loop only when that succeeds. The comment above the call promises that a mistake in the last entry leaves the tree untouched. That promise holds only for mistakes ReadBundleList looks for, and at present it judges each entry by itself: once an asset has passed its own checks it goes into bundle.assets, and the finished bundle goes into bundles. Nothing on that way compares an asset with the ones before it, or a bundle with the ones before it.

For bundles, this gap loses data. PackBundle is declared to replace the file it writes, so two bundles with the same path both pack without an error, and the second takes the place of the first. Suppose list.json holds two bundles, both with the path scene7/rival, the first with a prefab and the second with an audio file. Today ReadBundleList returns both, PackBundleList succeeds, and the tree holds one file with only the audio in it. The command-line tool reports an error only when the result is a failure, so it has nothing to say here.

For entries, the mistake is caught, but late. PackBundle refuses a repeated name, counts both files of a sheet, and refuses manifest.json. It can do so only when it reaches that bundle, and by then the bundles before it are on disk. The comment admits that they stay when packing fails. That is reasonable for a full disk, but not for a contradiction that can be read from the list alone.

There is a third case between these two. A bundle is a single file, so if one bundle has the path a/b and another has a/b/c, then a/b would have to be a file and a folder at once. One of the two cannot be written, whichever comes first. Checking only for equal paths would leave this case to fail in the middle of packing, so the path check has to cover it as well.

I put all of this in ReadBundleList and not in a separate pass in PackBundleList. ReadBundleList already builds the error prefixes where, bundleWhere and entryWhere, and its errors already mean that nothing has been packed. Making the packing transactional, with temporary files renamed at the end, would be the other way to protect the tree. It would not help with the repeated path, though, because the last rename would still win silently, and it is a lot of machinery for mistakes that are visible beforehand.

For paths I compare components, not characters. Holds uses std::mismatch over the two std::filesystem::path ranges and is true when the outer path is used up first or when both end together. So a/b holds a/b/c and a/b itself, but not a/bc, which a plain string prefix test would confuse. Iterating over a path also skips doubled separators, so a//b counts as a/b, and both name the same file. PathClash asks Holds in both directions: true both ways means the same path, and true one way tells which of the two would have to be a folder.

PathClash scans the bundles read so far, so the work grows with the square of the number of bundles. I accept that, because comparing a few path components is small next to reading every source file, and a relation between folders is not a plain key lookup. Each listed bundle is pushed once or the function returns, so the index plus one is the bundle's position in the list and can stand in the message.

For entries, equality is enough, so a std::map from stored file to entry number does the job. What must be unique is the file in the archive, not the entry's name. A sheet named set is stored as set.png and set.json, so a prefab named set.json in the same bundle clashes with it although the two names differ. The present code already builds the same pair of suffixes for a sheet's source files, so I move that rule into FilesOf and use it for both the source and the archive. The source files come out in the same order as before, which keeps files.front() the picture and files.back() the frames.

Take that sheet as entry 1 and the prefab as entry 2 of the bundle scene7/rival. Today both are loaded and ReadBundleList succeeds, and the refusal comes from PackBundle. With the check, ReadBundleList itself returns "list.json: scene7/rival: set.json: set.json is already in the bundle, from entry 1". For the two bundles with the same path, the result changes from success to "list.json: scene7/rival: the path is already taken by bundle 1 of the list".

The manifest needs its own test before the map lookup, because no entry brings it and there is no entry number to report. An entry named manifest.json is refused, and so is a sheet named manifest, since its frames would be stored as manifest.json. Other rules for names, such as the empty or absolute ones, stay with PackBundle. I do not want a second copy of them here that might be stricter than the packer and refuse a name that packs today.

The order of the checks matters for people who already know the existing messages. I run the entry check just before the asset is pushed, so a source that is not JSON is still reported first for that entry. The path check likewise runs after all entries of its bundle have been read. The one visible shift is that a clash now ends the reading at its own place in the list, so a mistake in a later bundle is reported only once the clash is gone.

The comments have to follow. The one at the top describes what ReadBundleList does and should mention the refusal, and the one in PackBundleList can now include clashes in its promise. The sentence about bundles that stay after a failed packing remains true, because PackBundle can still fail for reasons the list does not show. I also include algorithm, cstddef and map, since std::mismatch, std::size_t and std::map are used directly.

Tests should pin down the equal path, a path below an earlier bundle and the reverse order, each with the content folder still free of bundles afterwards. A pair such as a/b and a/bc must still pack. Within a bundle, the cases are a repeated name, a sheet against a file with one of its two stored names, and the manifest taken directly or through a sheet. One more test should use the same entry name in two different bundles and succeed, because the map starts empty for every bundle.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON list of bundles into packed bundle files. ReadBundleList checks the list entry by
- * entry, finds each source in the given folders and loads its bytes into memory; PackBundleList
- * then hands every bundle to PackBundle. Errors travel as text that grows on the way: list, then
+ * entry, finds each source in the given folders and loads its bytes into memory. It also refuses
+ * bundles and entries that would take each other's place. PackBundleList then hands every bundle
+ * to PackBundle. Errors travel as text that grows on the way: list, then
  * bundle path, then entry name. The first error ends the work.
  */
 #include "tools/bundles/BundleList.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +34,27 @@
   return true;
 }
 
+/// Whether `outer` is `inner` itself or one of the folders above it.
+bool Holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// Why a bundle cannot be written to `path` next to the `earlier` ones; empty when it can.
+std::string PathClash(const std::vector<ListedBundle>& earlier, const std::string& path) {
+  // A bundle is one file, so two cannot share a path and none can be a folder for another. The
+  // paths are compared by component: "a/b" and "a/bc" are neighbours, "a//b" is the same as "a/b".
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const bool below = Holds(earlier[i].path, path);
+    const bool above = Holds(path, earlier[i].path);
+    if (!below && !above) continue;
+    const std::string other = "bundle " + std::to_string(i + 1) + " of the list";
+    if (below && above) return "the path is already taken by " + other;
+    if (below) return "the path lies below " + other + ", which is a file: " + earlier[i].path;
+    return "the path is a folder of " + other + ": " + earlier[i].path;
+  }
+  return {};
+}
+
 /// The first folder holding every one of `files` (relative paths), or nothing.
 std::optional<std::filesystem::path> FolderHolding(const std::vector<std::filesystem::path>& from,
                                                    const std::vector<std::string>& files) {
@@ -42,6 +67,32 @@
     if (all) return folder;
   }
   return std::nullopt;
+}
+
+// The file every bundle holds besides its assets; the packer writes it, so no entry may.
+constexpr std::string_view kManifest = "manifest.json";
+
+// A sheet is two files, its picture and its frames, in that order, both in a source folder and in
+// the bundle. An asset of another kind is the one file `name`.
+std::vector<std::string> FilesOf(const std::string& name, bool sheet) {
+  if (sheet) return {name + ".png", name + ".json"};
+  return {name};
+}
+
+/// The files a bundle holds so far, each with the number of the entry it comes from.
+using StoredFiles = std::map<std::string, std::size_t>;
+
+/// Adds the files of entry `number` to `stored`; returns why one of them cannot be in the bundle,
+/// empty on success.
+std::string StoreFiles(StoredFiles& stored, const std::vector<std::string>& files, std::size_t number) {
+  // Files are compared, not entry names: the sheet "set" and the prefab "set.json" have different
+  // names, yet both would be stored as "set.json".
+  for (const std::string& file : files) {
+    if (file == kManifest) return "the bundle keeps " + file + " for its manifest";
+    const auto [it, added] = stored.emplace(file, number);
+    if (!added) return file + " is already in the bundle, from entry " + std::to_string(it->second);
+  }
+  return {};
 }
 
 // A field of another type, such as a number, counts as missing, so callers have one case to
@@ -74,6 +125,7 @@
       return engine::Error{bundleWhere + ": no \"entries\""};
 
     ListedBundle bundle{*path, {}};
+    StoredFiles stored;
     for (const auto& entry : *entries) {
       const auto name = entry.is_object() ? Text(entry, "name") : std::nullopt;
       const auto kind = entry.is_object() ? Text(entry, "kind") : std::nullopt;
@@ -93,7 +145,7 @@
 
       // For a sheet, front() is the picture and back() the frames; for other kinds both are the
       // one source file, which the messages below rely on.
-      const std::vector<std::string> files = sheet ? std::vector{*source + ".png", *source + ".json"} : std::vector{*source};
+      const std::vector<std::string> files = FilesOf(*source, sheet);
       const auto folder = FolderHolding(from, files);
       if (!folder) return engine::Error{entryWhere + ": " + files.front() + (sheet ? " (with its .json)" : "") + " is in none of the source folders"};
       PackedAsset asset{*name, *kind, {}, {}};
@@ -107,8 +159,14 @@
       const std::string& text = sheet ? asset.atlas : asset.bytes;
       const bool isJson = sheet || *kind == "prefab" || *kind == "controller";
       if (isJson && !nlohmann::json::accept(text)) return engine::Error{entryWhere + ": " + files.back() + " is not JSON"};
+      // Checked last, so an entry's own mistakes are told before a clash with another entry. The
+      // same holds for the bundle's path below.
+      const std::string clash = StoreFiles(stored, FilesOf(*name, sheet), bundle.assets.size() + 1);
+      if (!clash.empty()) return engine::Error{entryWhere + ": " + clash};
       bundle.assets.push_back(std::move(asset));
     }
+    if (const std::string clash = PathClash(bundles, *path); !clash.empty())
+      return engine::Error{bundleWhere + ": " + clash};
     bundles.push_back(std::move(bundle));
   }
   return bundles;
@@ -116,8 +174,9 @@
 
 engine::Result<void> PackBundleList(const std::filesystem::path& list, const std::vector<std::filesystem::path>& from,
                                     const std::filesystem::path& tree) {
-  // The whole list is read before the first bundle is packed, so a mistake in the last entry
-  // leaves the tree untouched. When packing itself fails, the bundles packed before it stay.
+  // The whole list is read before the first bundle is packed, so a mistake in the last entry, or a
+  // clash between two bundles or two entries, leaves the tree untouched. When packing itself fails,
+  // the bundles packed before it stay.
   auto bundles = ReadBundleList(list, from);
   if (!bundles) return bundles.error();
   for (const ListedBundle& bundle : bundles.value())
